The openvpn_manager tests cover start and isRunning, but nothing checks how a run of ours ends, so a regression there would go unnoticed and could leave a tunnel up or kill somebody else's openvpn. Please cover terminate and letSessionGo. Our openvpn must end whether this backend started it or an earlier one left it, even when it is frozen or ignores SIGTERM. Openvpn processes that are not ours must survive. A new start must work afterwards. The session must stay held while ours runs and go once it has ended. A frozen openvpn of ours must still count as running.

The opening comment states the present scope: `openvpn_manager::start` and `isRunning`, run against a stub in a sandbox. The header of `openvpn_manager` promises two more things. `terminate` stops every openvpn of ours by its pid and returns true when none is left, and `letSessionGo` releases the namespace's session once none of ours runs. The declared slots, which end with `startupError`, do not cover either function, so the whole second half of a run's life is unprotected here.

That half deserves tests because it can go wrong in two opposite directions. If `terminate` is too timid, a tunnel stays up after the user has disconnected. If it is too eager, it signals an openvpn that belongs to another user or another network. `isRunning` is already checked against look-alikes, but a correct answer to a question does not prove that the code which sends signals applies the same rule.

The sandbox already has what I need. `setStubMode` accepts `ignore-term`, `startOurs` runs the program as an earlier backend would have left it, and `startForeign` and `startForgery` produce the processes that must be spared. `processes()` finds the copied program by what it executes, so I can check the outcome independently of `isRunning`. I therefore add test functions to this class and leave the fakes alone.

For our own processes I use a table with three columns: `startedHere`, `mode` and `frozen`. Whether `start` began the process matters because the header says that such a process is held by its descriptor, while one left by an earlier backend has to be recognised from its program, its network namespace and its command line. The stub mode and the frozen state then vary how the process reacts to signals. One test body serves the seven rows, which is easier to extend than a separate function for each combination.

Take the row "left, frozen", which has `startedHere` false, `mode` "run" and `frozen` true. The tests have no such case today. With the new code `startOurs` launches the stub, the test waits for the pid file to have content, and SIGSTOP freezes the process. `isRunning` must then return true, `terminate` must return true, and afterwards `isRunning` must be false and `processes()` empty. According to the header this works because SIGTERM goes out together with SIGCONT.

The row "started here, ignoring SIGTERM" takes the other route. `start` returns 0 and the stub ignores the first signal, so the documented SIGKILL after the grace time has to end it. I do not assert how long that takes. The header speaks only of a grace time and a few seconds, so any figure in the test would be my invention and could make it fail on a slow machine. The final state is what callers depend on.

The processes to spare get their own test, because the expectation is reversed. It records `processes()` before calling `terminate`, requires true as the result, and compares the list afterwards. For the row "another network namespace" the list holds the process that unshare became, and the same pid must still be there. The row "nothing" has an empty list before and after, which pins down that having nothing to stop counts as success.

Three of those rows also write the usual pid file. This is deliberate: a stop that trusted `openvpn.pid` without checking the process behind it would kill a foreign program, and the comparison would show it. The forgery row waits until its pid appears in `processes()`, as the existing `isRunning` case does, since it is launched as another user and may take a moment. For the row with a different management socket I use a path in the sandbox's data folder, so the stub gets a path whose folder exists.

The launch through unshare currently stands inside the `isRunning` branch for another network namespace. I need exactly the same launch for `terminate`, so I move it into a small helper, `startInOtherNetwork`, beside `rotatedLog`. It returns the result of `QProcess::startDetached`, and the calling test wraps it in `QVERIFY`, so a failed launch is still reported in the test that needed it. The arguments are unchanged, and the existing branch still waits for the pid file.

I considered moving the whole chain of situations in `isRunning` into a shared function and driving both tests from it. I decided against that. The chain contains cases such as a dead pid or garbage in the pid file, which have no process to spare, and the `QVERIFY` macros return only from the function they stand in. A shared function would need its own error reporting, and that is more machinery than one repeated launch justifies.

Freezing also leaves a gap in `isRunning` itself. The header calls an openvpn of ours running while it is alive, and a stopped process is alive. If it were reported as absent, `start` could launch a second one beside it. I add the row "ours, frozen" with the expected value true, and its branch waits for the process to appear before sending SIGSTOP. The signal constants and `kill` come from `signal.h`, which becomes a new include.

The next question is whether a stopped run blocks the following one. `alreadyRunningStartsNothing` ends by checking that one process remains and that no `openvpn_01.log` exists. The new `startAfterTerminate` is its counterpart: after `start` with "first" and a `terminate`, `start` with "second" must return 0, the recorded argument at index 4 becomes "second", and the first run's log is now in `openvpn_01.log`. For that rotated log I compare only the beginning, because the stub may write something more when it is stopped. The current log must hold just the stub's one line.

For `letSessionGo` the order of events matters. I call it first while one of ours runs, and then `holdsSession()` and `isRunning()` must still be true and the folder must exist. After `terminate` I call it again, and then the session and its folder must be gone. I launch with `startOurs` and not `start`, because `start` probably marks the tunnel, and a marked session is documented to stay held until the mark is cleared. Finally, a process with our management socket that starts after the release must not count as ours, which is what the header says of a backend without the session.

`startupError` gets a few checks after the failed start too. The stub has exited by then, so `isRunning` must be false, no process may remain, and `terminate` has nothing to do and returns true. The opening comment has to name the four functions and say what is expected of the two new ones, since it would otherwise describe only half of the tests. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
- * Tests openvpn_manager::start and isRunning against an openvpn stub in a sandbox that records its
- * arguments, writes its pid and log files, and lists the processes it runs. start must return 0 on
+ * Tests openvpn_manager's start, isRunning, terminate and letSessionGo against an openvpn stub in a
+ * sandbox that records its arguments, writes its pid and log files, and lists the processes it
+ * runs. start must return 0 on
  * success and 2 when an instance already runs. It returns 1 when it refuses the host, holds no
  * session or the program fails to start. Before a start, the log is rotated through numbered files
  * without following symbolic links, and the pid and log files go to the program as open
  * descriptors. isRunning is checked against processes that resemble ours but differ in program,
- * management socket, network namespace or user.
+ * management socket, network namespace or user. terminate must end an openvpn of ours, also one that
+ * is frozen or ignores SIGTERM, and must leave such look-alikes running. letSessionGo must keep the
+ * session while an openvpn of ours runs and let it go afterwards.
  */
 #include "backend/vpn/SessionFolder.h"
 #include "backend/vpn/openvpn_manager.h"
@@ -20,12 +23,23 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
 QString rotatedLog(const OpenvpnSandbox& sandbox, int number)
 {
     // Pads the number to two digits, so 1 gives openvpn_01.log and 10 gives openvpn_10.log.
     return sandbox.dataFile(QStringLiteral("openvpn_%1.log").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Runs our program with our management socket in a new network namespace, through unshare --net;
+// false when unshare did not start.
+bool startInOtherNetwork(const OpenvpnSandbox& sandbox, const QString& pidFile)
+{
+    return QProcess::startDetached("/usr/bin/unshare",
+                                   {"--net", sandbox.appFile("openvpn"), "--management",
+                                    SessionFolder::managementSocket(), "unix", "--writepid", pidFile});
 }
 
 } // namespace
@@ -41,10 +55,16 @@
     void hostileHostRefused_data();
     void hostileHostRefused();
     void alreadyRunningStartsNothing();
+    void startAfterTerminate();
     void startWithoutTheSessionStartsNothing();
     void isRunning_data();
     void isRunning();
     void startupError();
+    void terminateEndsOurs_data();
+    void terminateEndsOurs();
+    void terminateSparesOthers_data();
+    void terminateSparesOthers();
+    void letSessionGoWaitsForOurs();
 };
 
 void tst_openvpn_manager::argumentList_data()
@@ -202,6 +222,27 @@
     QVERIFY(!QFile::exists(rotatedLog(sandbox, 1)));
 }
 
+// Once terminate has ended a run, nothing of it stands in the way of the next one.
+void tst_openvpn_manager::startAfterTerminate()
+{
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QByteArray started("openvpn stub: started\n");
+    QCOMPARE(openvpn_manager::start(QStringLiteral("first"), true), 0);
+    QTRY_COMPARE(TestFiles::read(sandbox.dataFile("openvpn.log")), started);
+    QVERIFY(openvpn_manager::terminate());
+
+    QCOMPARE(openvpn_manager::start(QStringLiteral("second"), true), 0);
+
+    QVERIFY(openvpn_manager::isRunning());
+    QCOMPARE(sandbox.processes().size(), 1);
+    // Index 4 is the host after --remote.
+    QTRY_COMPARE(sandbox.recordedArguments().value(4), QStringLiteral("second"));
+    // The first run's log was rotated; the stub may have added to it when it was stopped.
+    QVERIFY(TestFiles::read(rotatedLog(sandbox, 1)).startsWith(started));
+    QTRY_COMPARE(TestFiles::read(sandbox.dataFile("openvpn.log")), started);
+}
+
 // The session decides who runs openvpn in this network: a start never takes it.
 void tst_openvpn_manager::startWithoutTheSessionStartsNothing()
 {
@@ -228,6 +269,7 @@
     QTest::newRow("nothing") << "nothing" << false;
     QTest::newRow("ours, named in the pid file") << "ours with pid file" << true;
     QTest::newRow("ours, no pid file") << "ours without pid file" << true;
+    QTest::newRow("ours, frozen") << "frozen" << true;
     QTest::newRow("pid file naming a dead process") << "dead pid" << false;
     QTest::newRow("pid file naming another program") << "foreign pid" << false;
     QTest::newRow("pid file with garbage") << "garbage" << false;
@@ -255,6 +297,12 @@
     } else if (situation == "ours without pid file") {
         QVERIFY(sandbox.startOurs() > 0);
         QTRY_VERIFY(!sandbox.processes().isEmpty());
+    } else if (situation == "frozen") {
+        // A stopped process is still alive, and still ours.
+        const pid_t frozen = sandbox.startOurs();
+        QVERIFY(frozen > 0);
+        QTRY_VERIFY(sandbox.processes().contains(frozen));
+        QCOMPARE(::kill(frozen, SIGSTOP), 0);
     } else if (situation == "foreign openvpn") {
         QVERIFY(sandbox.startForeign({"--config", "client.conf"}) > 0);
         QTRY_VERIFY(!sandbox.processes().isEmpty());
@@ -266,10 +314,7 @@
         QVERIFY(sandbox.startForeign({"--management", "/run/elsewhere/management", "unix", "--writepid", pidFile}) > 0);
         QTRY_VERIFY(QFile::exists(pidFile));
     } else if (situation == "other network namespace") {
-        // unshare --net runs our program with our management socket in a new network namespace.
-        QVERIFY(QProcess::startDetached("/usr/bin/unshare",
-                                        {"--net", sandbox.appFile("openvpn"), "--management",
-                                         SessionFolder::managementSocket(), "unix", "--writepid", pidFile}));
+        QVERIFY(startInOtherNetwork(sandbox, pidFile));
         QTRY_VERIFY(QFile::exists(pidFile));
     } else if (situation == "forgery") {
         const pid_t forgery = sandbox.startForgery();
@@ -315,6 +360,118 @@
     QVERIFY(log.contains("openvpn_manager: openvpn.exe startup error."));
     // Arguments were recorded, so the program did run before it ended.
     QVERIFY(!sandbox.recordedArguments().isEmpty());
+    // It ended by itself, so nothing of ours is left to stop.
+    QVERIFY(!openvpn_manager::isRunning());
+    QVERIFY(sandbox.processes().isEmpty());
+    QVERIFY(openvpn_manager::terminate());
+}
+
+void tst_openvpn_manager::terminateEndsOurs_data()
+{
+    // An openvpn of ours was begun by start() or left by an earlier backend; either may ignore
+    // SIGTERM or be frozen.
+    QTest::addColumn<bool>("startedHere");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("started here") << true << QByteArray("run") << false;
+    QTest::newRow("started here, ignoring SIGTERM") << true << QByteArray("ignore-term") << false;
+    QTest::newRow("started here, frozen") << true << QByteArray("run") << true;
+    QTest::newRow("left") << false << QByteArray("run") << false;
+    QTest::newRow("left, ignoring SIGTERM") << false << QByteArray("ignore-term") << false;
+    QTest::newRow("left, frozen") << false << QByteArray("run") << true;
+    QTest::newRow("left, frozen and ignoring SIGTERM") << false << QByteArray("ignore-term") << true;
+}
+
+void tst_openvpn_manager::terminateEndsOurs()
+{
+    QFETCH(bool, startedHere);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, frozen);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    sandbox.setStubMode(mode);
+    const QString pidFile = sandbox.dataFile("openvpn.pid");
+    if (startedHere)
+        QCOMPARE(openvpn_manager::start(QStringLiteral("h"), true), 0);
+    else
+        QVERIFY(sandbox.startOurs({"--writepid", pidFile}) > 0);
+    QTRY_VERIFY(!TestFiles::read(pidFile).isEmpty());
+    const QList<pid_t> ours = sandbox.processes();
+    QCOMPARE(ours.size(), 1);
+    if (frozen)
+        QCOMPARE(::kill(ours.first(), SIGSTOP), 0);
+    QVERIFY(openvpn_manager::isRunning());
+
+    QVERIFY(openvpn_manager::terminate());
+
+    QVERIFY(!openvpn_manager::isRunning());
+    QVERIFY(sandbox.processes().isEmpty());
+}
+
+void tst_openvpn_manager::terminateSparesOthers_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("without our management, named in the pid file") << "foreign openvpn";
+    QTest::newRow("managed through another socket") << "other management socket";
+    QTest::newRow("another network namespace") << "other network namespace";
+    QTest::newRow("forged by another user") << "forgery";
+}
+
+void tst_openvpn_manager::terminateSparesOthers()
+{
+    QFETCH(QString, situation);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString pidFile = sandbox.dataFile("openvpn.pid");
+    const QString otherSocket = sandbox.dataFile("management");
+
+    if (situation == "foreign openvpn") {
+        QVERIFY(sandbox.startForeign({"--writepid", pidFile}) > 0);
+        QTRY_VERIFY(QFile::exists(pidFile));
+    } else if (situation == "other management socket") {
+        QVERIFY(sandbox.startForeign({"--management", otherSocket, "unix", "--writepid", pidFile}) > 0);
+        QTRY_VERIFY(QFile::exists(pidFile));
+    } else if (situation == "other network namespace") {
+        QVERIFY(startInOtherNetwork(sandbox, pidFile));
+        QTRY_VERIFY(QFile::exists(pidFile));
+    } else if (situation == "forgery") {
+        const pid_t forgery = sandbox.startForgery();
+        QVERIFY(forgery > 0);
+        QTRY_VERIFY(sandbox.processes().contains(forgery));
+    }
+    const QList<pid_t> others = sandbox.processes();
+    QCOMPARE(others.isEmpty(), situation == "nothing");
+
+    // None of ours is left, which is success, and the others still run.
+    QVERIFY(openvpn_manager::terminate());
+    QCOMPARE(sandbox.processes(), others);
+}
+
+void tst_openvpn_manager::letSessionGoWaitsForOurs()
+{
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString pidFile = sandbox.dataFile("openvpn.pid");
+    QVERIFY(sandbox.startOurs({"--writepid", pidFile}) > 0);
+    QTRY_VERIFY(QFile::exists(pidFile));
+
+    // While ours runs the call does nothing.
+    openvpn_manager::letSessionGo();
+    QVERIFY(SessionFolder::holdsSession());
+    QVERIFY(QFileInfo::exists(SessionFolder::path()));
+    QVERIFY(openvpn_manager::isRunning());
+
+    QVERIFY(openvpn_manager::terminate());
+    openvpn_manager::letSessionGo();
+    QVERIFY(!SessionFolder::holdsSession());
+    QVERIFY(!QFileInfo::exists(SessionFolder::path()));
+
+    // Without the session no openvpn is ours, not even one with our management socket.
+    const QString laterPidFile = sandbox.dataFile("later.pid");
+    QVERIFY(sandbox.startOurs({"--writepid", laterPidFile}) > 0);
+    QTRY_VERIFY(QFile::exists(laterPidFile));
+    QVERIFY(!openvpn_manager::isRunning());
 }
 
 OZM_NAMESPACE_TEST_MAIN(tst_openvpn_manager, PrivateNamespaces::Options().withOwnProcesses())
